When a check on one of these console runs fails, the failure message says too little. Some checks show only one of the two streams, others show neither, and none names the command or gives the exit code next to the output. Where the output is shown, it is printed raw, so a bulletin's clear-screen code that slipped through would act on the tester's own terminal. A failed check on a run's exit code, output or error text should show the command, how it ended and both streams, with control codes in the streams spelled out as text. What the checks expect stays the same.

The checks on a run look at three things: its exit code, its output and its error text. What they print on failure is chosen by hand each time. `EXPECT_EQ(r.code, 0)` adds `r.err`, the checks on the statistics text add `r.out`, and several others, such as `EXPECT_EQ(quit.code, 1)` and `EXPECT_EQ(help.code, 0)`, add nothing. A failure therefore shows one of the two streams at most, and often not the one that explains it.

Take `--help` as an example and suppose it ends with code 2. The present check reports that `help.code` is 2 where 0 was expected, and stops there. The error text that probably says why is already in `help.err`, but nobody prints it. The reader has to repeat the command by hand on a board that is a temporary directory and is gone by then.

The second weakness is in the colour test. Its bulletin starts with `\x1b[2J`, the code that clears a screen, and the test exists to show that this code does not get through. If it did get through in the plain run, `plain.out.rfind("Alarm\n", 0)` would no longer be 0, and the check would then stream `plain.out` as it is. The terminal that shows the failure would receive the clear-screen code and could wipe the very message that reports it. The `coloured.out` message has the same problem.

Both weaknesses have one cause: `RunResult` has no printed form of its own, so each check picks a raw string or nothing. I give `RunResult` an `operator<<` and stream the result object itself into the checks. GoogleTest finds the operator through argument-dependent lookup, although it lives in the unnamed namespace, because `RunResult` is declared there too. The checks stay ordinary `EXPECT_` lines with a short `<< r` at the end.

The alternative would be a helper such as an `expectRun` function that takes the expected code and text. I decide against it because a failure inside a helper is reported at the helper's line unless each call is wrapped in a trace, and because the checks here differ too much in form. Some want text at the very start, some want it anywhere, and some want it absent. A printed form leaves all those conditions exactly as they are.

For the streams I use `testing::PrintToString`, which the `kx.log` check already uses for its list of lines. It prints a string as a quoted literal in which unprintable bytes are escaped, so `\x1b[2J` comes out as the characters `\x1B[2J` and does nothing to a terminal. The price is that line ends also appear as `\n` inside one long line. A function of my own could keep the line breaks, but it would be one more piece of code to keep right, and an exact view of line ends is useful here, since checks such as the one for `"Alarm\n"` depend on them.

The report also has to say which command ran, because a test such as the one for refused invocations makes six runs. `ambro` knows this, so it fills a new `command` member from `env` and `args`, with the bare program name between them. The run with colours off by environment then reads `NO_COLOR=1 ambro --run 'bull 9' --color=auto`. When `env` is empty, no stray blank goes in front. The member is only for the report, and the string passed to the shell is still built as it is today.

The exit code needs one special case. `code` keeps -1 when the shell did not end normally, so printing "exit code -1" would present it as a real code, which is just what the comment on that member warns against. The report says "no normal end" for that value and gives the number for any other.

Running out of the board needs no special treatment. The last run in the fatal-error test passes a longer `args`, with a first command, a `cd /` and the second program call pasted behind it. The report shows that text as it was given, so the reader can see that two programs ran and that the code belongs to the second. The first run's standard output goes to `/dev/null`, so it does not confuse the report either.

None of this changes when a check passes. The compared values and the expected texts are the same, and the message operands are evaluated only after a failure. The comparison of `version.out` with the full version line already prints both strings, but it gets the report as well, because the error text would still be missing. The checks on files, such as the one that `ambrolc.dat` does not exist, concern the board more than the streams, so I leave them alone.

The printed form is itself code that runs only when something is wrong, so a mistake in it could stay unnoticed until it matters. I therefore add a test that fills a `RunResult` by hand and needs no board. With code 1, an output of `\x1b[2JAlarm\n` and an error text of `moved`, the report must contain the command, `exit code 1`, `[2JAlarm` and `moved`, and must contain no escape byte. A default `RunResult` must report `no normal end`.

That test builds its text with `testing::Message`, because this is the class that collects what a check streams. It thus covers the lookup of the operator as well as the wording. I look for `[2JAlarm` and not for the escape's full spelling, since the upper or lower case of the hexadecimal digits is the library's affair. The only new header is `<ostream>`, for the operator's signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "platform/files.h"
@@ -14,7 +15,22 @@
     // Stays -1 unless the shell ended normally, so it cannot be mistaken for an exit code.
     int code = -1;
     std::string out, err;
+    // The environment, the program's bare name and the arguments; only for the report below.
+    std::string command;
 };
+
+// Streamed into a check, this shows the whole run when the check fails. The two streams are printed
+// as escaped literals, so that a control code that got through reads as text and does not act on
+// the tester's terminal.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << r.command << ": ";
+    if (r.code == -1)
+        os << "no normal end";
+    else
+        os << "exit code " << r.code;
+    return os << "\nstandard output: " << testing::PrintToString(r.out)
+              << "\nstandard error: " << testing::PrintToString(r.err);
+}
 
 // Runs through the shell in the board's directory. env goes in front of the program as a shell
 // assignment, and args is pasted in unquoted, so callers quote a command of several words
@@ -22,6 +38,7 @@
 // output.
 RunResult ambro(const Board& board, const std::string& args, const std::string& env = "") {
     RunResult r;
+    r.command = (env.empty() ? "" : env + " ") + "ambro " + args;
     std::string errFile = board.path("run.err");
     int status = runCommand("cd '" + board.dir.path() + "' && " + env + " " + testBinary("ambro") +
                                 " " + args + " 2>'" + errFile + "'",
@@ -41,11 +58,11 @@
     // bbsim writes an external.kx; without one, the robot's start would write the default.
     std::remove(board.path("external.kx").c_str());
     RunResult r = ambro(board, "--run ustat");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("*Kestrix* BBBS user statistics:\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("*Kestrix* BBBS user statistics:\n"), std::string::npos) << r;
     EXPECT_NE(r.out.find("Most messages left by PEKKA ROUTA (402 messages)."), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // not a terminal: plain
+        << r;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r;  // not a terminal: plain
     EXPECT_EQ(readBytes(board.path("node/bbbsnode")), nodeFile);
     // A starting robot makes these files, its own nodemessage file among them; a single command
     // must not.
@@ -63,48 +80,48 @@
     // A bulletin that would clear the screen and move the cursor if it got through.
     writeBytes(board.path("text/bull9.gr"), "\x1b[2J\x1b[1;31mAlarm\x1b[0m\x1b[5;5Hmoved\r\n");
     RunResult plain = ambro(board, "--run 'bull 9'");
-    EXPECT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(plain.out.rfind("Alarm\n", 0), 0u) << plain.out;
-    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.code, 0) << plain;
+    EXPECT_EQ(plain.out.rfind("Alarm\n", 0), 0u) << plain;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain;
     RunResult coloured = ambro(board, "--run 'bull 9' --color=always");
     // The file asks for bold red as 1;31, but the output must say 0;91, bright red. The changed
     // code shows that the colour was written anew from the grid and not copied from the file.
-    EXPECT_NE(coloured.out.find("\x1b[0;91mAlarm"), std::string::npos) << coloured.out;
+    EXPECT_NE(coloured.out.find("\x1b[0;91mAlarm"), std::string::npos) << coloured;
     // Even with colours forced on, the file's clear-screen and cursor codes must not come through.
-    EXPECT_EQ(coloured.out.find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(coloured.out.find("\x1b[5;5H"), std::string::npos);
+    EXPECT_EQ(coloured.out.find("\x1b[2J"), std::string::npos) << coloured;
+    EXPECT_EQ(coloured.out.find("\x1b[5;5H"), std::string::npos) << coloured;
     RunResult noColor = ambro(board, "--run 'bull 9' --color=auto", "NO_COLOR=1");
-    EXPECT_EQ(noColor.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(noColor.out.find('\x1b'), std::string::npos) << noColor;
 }
 
 TEST(RunE2E, RefusedUnknownAndBadInvocationsSayWhyAndFail) {
     Board board;
     RunResult quit = ambro(board, "--run quit");
-    EXPECT_EQ(quit.code, 1);
-    EXPECT_TRUE(quit.out.empty());
-    EXPECT_NE(quit.err.find("\"quit\" is not run with --run"), std::string::npos) << quit.err;
+    EXPECT_EQ(quit.code, 1) << quit;
+    EXPECT_TRUE(quit.out.empty()) << quit;
+    EXPECT_NE(quit.err.find("\"quit\" is not run with --run"), std::string::npos) << quit;
 
     // Refused before it does anything: the file must not even be created.
     RunResult reset = ambro(board, "--run 'lc reset'");
-    EXPECT_EQ(reset.code, 1);
+    EXPECT_EQ(reset.code, 1) << reset;
     EXPECT_FALSE(fileExists(board.path("ambrolc.dat")));
 
     RunResult unknown = ambro(board, "--run xyzzy");
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_NE(unknown.err.find("unknown command \"xyzzy\""), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.code, 1) << unknown;
+    EXPECT_NE(unknown.err.find("unknown command \"xyzzy\""), std::string::npos) << unknown;
 
     RunResult bad = ambro(board, "--frobnicate");
     // A bad option gives 2, while a refused or unknown command gives 1, so a script can tell them
     // apart.
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("unknown option --frobnicate"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.code, 2) << bad;
+    EXPECT_NE(bad.err.find("unknown option --frobnicate"), std::string::npos) << bad;
 
     RunResult help = ambro(board, "--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out.rfind("Usage: ambro", 0), 0u);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_EQ(help.out.rfind("Usage: ambro", 0), 0u) << help;
     RunResult version = ambro(board, "--version");
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, "ambro (Kestrix/2 v0.20t)\n");
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out, "ambro (Kestrix/2 v0.20t)\n") << version;
 }
 
 TEST(RunE2E, AFatalErrorExitsNonZeroWithItsMessageOnStandardError) {
@@ -112,16 +129,31 @@
     // The board is otherwise whole, so the failure comes from this one file.
     unlink(board.path("stat/bbbsuser.dat").c_str());
     RunResult r = ambro(board, "--run ustat");
-    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.code, 0) << r;
     EXPECT_NE(r.err.find("Can't open \"" + board.path("stat/bbbsuser.dat") + "\" for \"wb\"."),
               std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Kestrix/2: abnormal termination."), std::string::npos) << r.err;
+        << r;
+    EXPECT_NE(r.err.find("Kestrix/2: abnormal termination."), std::string::npos) << r;
 
     // The first run only fills the place after the cd to the board, and its exit code is dropped
     // by the semicolon. The redirection that ambro() appends belongs to the last command, so code
     // and err come from the run in /, where no configuration file is found.
     RunResult nowhere = ambro(board, "--run ustat >/dev/null; cd / && " + testBinary("ambro") + " --run ustat");
-    EXPECT_NE(nowhere.code, 0);
-    EXPECT_NE(nowhere.err.find("kxcfg3.000"), std::string::npos) << nowhere.err;
+    EXPECT_NE(nowhere.code, 0) << nowhere;
+    EXPECT_NE(nowhere.err.find("kxcfg3.000"), std::string::npos) << nowhere;
 }
+
+// The report is otherwise seen only when something is already wrong.
+TEST(RunE2E, AFailedChecksReportShowsTheWholeRunWithoutItsEscapes) {
+    RunResult r;
+    r.command = "ambro --run 'bull 9'";
+    r.code = 1;
+    r.out = "\x1b[2JAlarm\n";
+    r.err = "moved";
+    const std::string report = (testing::Message() << r).GetString();
+    for (const char* part : {"ambro --run 'bull 9'", "exit code 1", "[2JAlarm", "moved"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+    const std::string unended = (testing::Message() << RunResult()).GetString();
+    EXPECT_NE(unended.find("no normal end"), std::string::npos) << unended;
+}
